An animation's completion is reported slightly before its exact end, to absorb rounding in frame times, but the displayed time ignores that allowance. A loop just reported complete can still show its final pose, and a finished non-looping animation can stop just short of its last key. Once a completion is due, the loop should show its start and the non-looping animation its last pose.

The two halves of the track disagree about when an animation ends. `update()` adds `kTimeTolerance`, which is 1e-4 seconds, to `trackTime` before deciding how many completions are due. `animationTime()` uses the raw `trackTime`, through `std::fmod` for a loop and `std::min` for a non-looping animation. Whenever `trackTime` lies within the tolerance below an end, the listener hears that the animation is complete while the pose still belongs to the time before it.

Take a one-second loop advanced by fifty steps of 0.02f. That float is slightly below 0.02, so `trackTime` reaches about 0.99999998. `update()` computes the floor of about 1.0001 and reports one completion, yet `std::fmod` leaves the value unchanged and the conversion to float gives 1.0, the end of the loop. With the new lines one completion is due, the subtraction gives about -0.00000002, and the result is clamped to 0. For a non-looping one-second animation at 0.99995, the present code reports completion but returns 0.99995, so a stepped key at 1.0 is not applied. If the game stops updating when the listener runs, that key never appears. The new lines return 1.0.

I want one rule for both functions, so I move the calculation of due completions into a file-local helper, `completionsDue()`, and let `animationTime()` derive its result from it. Snapping `trackTime` to the end inside `update()` would also align them, but it would alter the accumulated time that the listener receives in the `TrackEntry` and add a small error on every snapped loop. Reading `entry_.completions` in `animationTime()` is tempting but wrong during a callback: if one update covers 2.5 seconds of a one-second loop, the count is still 1 in the first call, which would give 1.5, beyond the duration. The due count is already 2 there and gives 0.5, as `std::fmod` does today.

The clamp to zero matters because a slightly negative time would fall before a key at time 0, and the timelines treat that as having no value yet. When no completion is due, the function returns `trackTime` directly, which matches the present result for ordinary times before the end. Zero-length animations still return 0 from the earlier check, and the helper still counts them as completing once. The number of completions and the moment they are reported do not change, because the helper keeps the same comparisons.

A test should set a one-second loop, update by 0.99995f, and expect one completion together with an `animationTime()` of 0. The same step on a non-looping animation should give one completion and exactly the duration. A step of 0.9998f lies outside the tolerance, so it should report nothing and return about 0.9998 in both modes. A 1.6-second update of the loop should still give about 0.6, which guards the ordinary wrap.

@@ -13,6 +13,17 @@
 // Frame times add up with rounding error; a loop counts as complete this close to its end, so
 // that 60 steps of 1/60 s complete a one-second loop on the 60th step.
 constexpr double kTimeTolerance = 1e-4;
+
+// How many completions `entry` has reached at its track time. update() reports by this count and
+// animationTime() wraps or holds by it, so the pose shown agrees with what was reported.
+int completionsDue(const TrackEntry& entry) {
+    double duration = entry.animation->duration;
+    if (entry.loop && duration > 0.0) {
+        return static_cast<int>(std::floor((entry.trackTime + kTimeTolerance) / duration));
+    }
+    // A non-looping (or zero-length) animation completes once.
+    return entry.trackTime + kTimeTolerance >= duration ? 1 : 0;
+}
 
 }  // namespace
 
@@ -35,13 +46,7 @@
 void AnimationState::update(float dt) {
     if (!entry_.animation) return;
     entry_.trackTime += dt;
-    double duration = entry_.animation->duration;
-    int due = 0;
-    if (entry_.loop && duration > 0.0) {
-        due = static_cast<int>(std::floor((entry_.trackTime + kTimeTolerance) / duration));
-    } else if (entry_.trackTime + kTimeTolerance >= duration) {
-        due = 1;  // a non-looping (or zero-length) animation completes once
-    }
+    int due = completionsDue(entry_);
     unsigned generation = generation_;
     while (entry_.completions < due) {
         ++entry_.completions;
@@ -56,8 +61,12 @@
     if (!entry_.animation) return 0.0f;
     double duration = entry_.animation->duration;
     if (duration <= 0.0) return 0.0f;
-    if (!entry_.loop) return static_cast<float>(std::min(entry_.trackTime, duration));
-    return static_cast<float>(std::fmod(entry_.trackTime, duration));
+    int due = completionsDue(entry_);
+    if (due <= 0) return static_cast<float>(entry_.trackTime);
+    if (!entry_.loop) return static_cast<float>(duration);
+    // A loop that completed within the tolerance has not quite reached its end; the next one then
+    // shows its start, not a time before it.
+    return static_cast<float>(std::max(entry_.trackTime - due * duration, 0.0));
 }
 
 void AnimationState::apply(Skeleton& skeleton) const {
